The field-value store tests check lookups for one student at a time, but not ValoriElevi, which answers for several students at once. Check that its answers follow the requested order and keep an empty place for a student without a value, because a shifted answer would land on the wrong student.

The opening comment says that these tests check how ValoareCamp resolves links and that it sees changes made in the same transaction. It does not mention ValoriElevi. That function is declared as ValoareCamp of one field for each of the students, in their order, and a field the students own directly is read with one statement for all of them. That single statement is a separate route to the values, so correct single lookups do not prove that the list is correct.

The risk lies in how rows are matched to students. A query returns rows in whatever order the engine picks, and it returns no row for a student without a value. If the results were simply collected, the list could be reordered or come out short. I therefore ask for k.e2, k.e3 and k.e1, which is not the creation order, and put the student without values in the middle. For NUME the expected list is IONESCU, an empty text, POPESCU. Today a result of POPESCU, IONESCU would go unnoticed by these tests. With the new check it fails on both order and length.

One plain field is not enough, because linked fields probably take a different route. E_NU covers a field whose link is ignored, so only k.e1 has an answer, PROPRIU_E_NU. E_OPT mixes the two sources in one list: IONESCU comes through the link and PROPRIU_E_OPT is an own value. S_OPT goes through the school and should give OPTIONAL 2, an empty text and LICEUL 1.

I write the expected texts out instead of comparing with ValoareCamp called in a loop, since a fault shared by both functions would then pass. The calls run inside a TCitire, because the declaration of ValoriElevi does not say whether it opens a transaction of its own, and I do not want the test to settle that. The opening comment also has to name the new subject, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 /*
  * Tests the data module's field-value store. The fixture sets up the data, and the tests then
- * check how ValoareCamp resolves links, that it sees changes made in the same transaction, how
+ * check how ValoareCamp resolves links, that ValoriElevi answers for several students in the
+ * order asked, that ValoareCamp sees changes made in the same transaction, how
  * ScrieValoare trims and cuts text and keeps a single row, how ParseExp fills templates, what
  * ListaCampuriTabel lists, and how the TScriere and TCitire guards open and end transactions. The
  * fixture builds a diploma profile whose student (ELEVI) and school (SCOALA) fields point at other
@@ -232,6 +233,26 @@
     EXPECT_TRUE(DM().Tr().Activa());
 }
 
+// One field asked for several students: the answers come in the order of the ids, here not the
+// order of creation, and a student without a value keeps an empty place.
+TEST_F(Valori, ValoriEleviRaspundeInOrdineaCeruta) {
+    const struct {
+        const char* camp;
+        QStringList asteptat;
+    } cazuri[] = {
+        {"NUME", {QStringLiteral("IONESCU"), QString(), QStringLiteral("POPESCU")}},
+        {"E_NU", {QString(), QString(), QStringLiteral("PROPRIU_E_NU")}},
+        {"E_OPT", {QStringLiteral("IONESCU"), QString(), QStringLiteral("PROPRIU_E_OPT")}},
+        {"S_OPT", {QStringLiteral("OPTIONAL 2"), QString(), QStringLiteral("LICEUL 1")}},
+    };
+    TCitire citire(DM().Tr());
+    for (const auto& caz : cazuri)
+        EXPECT_EQ(DM().ValoriElevi({FormularTest, PaginaTest, QString::fromLatin1(caz.camp)},
+                                   {k.e2, k.e3, k.e1}),
+                  caz.asteptat)
+            << caz.camp;
+}
+
 // Within one write transaction, both the mode and the linked value are read anew on each lookup.
 // No Confirma is called, so the guard ends the transaction when the test returns.
 TEST_F(Valori, OSchimbareInTranzactieSeVedeLaUrmatoareaCautare) {
